The harvest form's bag texts are put together from throwaway strings. The bag line, the confirmation's count line and the bag type label each join several small pieces, and the two count lines build whole fragments only to copy them into the result. The bag line is refreshed as the form is filled in, so this work repeats for a line of a few dozen characters. Please make building these three texts cheaper, with fewer temporary strings and less regrowing of the result. The wording, the rounding and the handling of an even weight must stay exactly as they are.

The bag line is the text here whose cost matters most. The harvest ledger screen sets it on a label from the current bag type and a fresh calculation, probably whenever the weight or the bag type changes, so `bagLine` likely runs about once per keystroke in the weight field. `confirmationCountLine` and `bagOptionLabel` run less often, once for a confirmation and once per bag type in a list, but they join their pieces in the same way.

The waste comes from the shape of the expressions. In `bagLine`, the statement that adds the rest first evaluates `QStringLiteral(" + ") + QString::number(...) + QStringLiteral(" kg")`. That builds a separate string on the heap, which is then copied into `line` and thrown away. The closing part does the same with `QStringLiteral(" = ")` and the result of `L10n::countOf`. Meanwhile `line` starts as the short text of a number with " full" joined to it, so it has no room set aside for what follows and may have to be reallocated as the parts arrive.

Take a calculation with `fullBagCount` 2 and `partialBagWeightKg` 5. The present lines create the fragments " + 5.0 kg" and " = 3 bags" as strings of their own before appending them, and the result is "2 full + 5.0 kg = 3 bags". With the new lines the same 24 characters go piece by piece into a buffer that already has room for 64, so neither fragment exists as a separate string. The text that comes out is identical.

I append each piece directly to a string that has reserved its space. One long concatenation would not fit well, because the middle part of both count lines is optional and would need a branch inside the expression or two versions of the whole line. Keeping the last line in a cache would be worse: the weight changes with typing, so a cache would rarely hit and would add state to functions that only format. The temporaries from `QString::number` and `L10n::countOf` remain, since avoiding them would mean formatting numbers and nouns by hand for a small gain.

The optional part is the same in both count lines except for its ending, " kg" in one and " kg partial bag" in the other. I put it in a small file-local helper, `appendPartialBag`, which takes the ending as a parameter. It keeps the test as `weightKg > 0`, so a rest of 0 still adds nothing and an even weight still reads without "+ 0.0 kg". The comment explaining that moves to the helper, where the condition now is.

The reserved sizes are estimates, not limits. A confirmation such as "2 full bag(s) + 15.5 kg partial bag = 3 physical bag(s)" is 55 characters long, so 64 covers ordinary counts. If a very large count or weight goes past that, `QString` simply grows and the text is still complete. For `bagOptionLabel` the name can have any length, so I reserve the name's size plus 24. The brackets, the unit and a two-digit weight such as 60 take 17 of those, which leaves space for heavier standards. A separate, smaller allowance makes sense there because these labels are kept in a combo box, and unused capacity would stay allocated with them.

Nothing changes for callers: the three signatures, the decimals passed to `QString::number` and the order of the parts are as before. `bagLine` still returns its prompt before any of this work when no bag type is chosen. The confirmation still ends with the `bagCount` it is given and not with the calculated count, so an overridden count appears as it does today.

An existing test already expects "2 full + 5.0 kg = 3 bags" for 125 kg in 60 kg bags, and it should pass untouched. Worth pinning beside it are an even 120 kg, which should give "2 full = 2 bags", and a confirmation whose `bagCount` differs from the calculation, both with and without a partial bag. A label for a long bag name would show that the reserved space cuts nothing off. I would not assert on allocation counts, because they depend on how the Qt version in use grows its strings.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace HarvestForm {
+
+namespace {
+
+// Characters set aside for a count line, enough for ordinary counts; a longer line still grows.
+constexpr int countLineRoom = 64;
+// Characters set aside for what a bag option label adds to the name of the bag type.
+constexpr int optionSuffixRoom = 24;
+
+// Appends the rest that fills no bag, such as " + 20.5 kg"; `unit` is the text after the number.
+// The rest is shown only when there is one, so an even weight reads without "+ 0.0 kg".
+void appendPartialBag(QString &line, double weightKg, const QString &unit)
+{
+    if (weightKg > 0) {
+        line += QStringLiteral(" + ");
+        line += QString::number(weightKg, 'f', 1);
+        line += unit;
+    }
+}
+
+} // namespace
 
 QStringList commodities()
 {
@@ -155,12 +175,14 @@
 {
     if (!bagType)
         return QStringLiteral("Select a bag type to calculate count");
-    QString line = QString::number(calculation.fullBagCount) + QStringLiteral(" full");
-    // The rest is shown only when there is one, so an even weight reads without "+ 0.0 kg".
-    if (calculation.partialBagWeightKg > 0)
-        line += QStringLiteral(" + ") + QString::number(calculation.partialBagWeightKg, 'f', 1) + QStringLiteral(" kg");
+    QString line;
+    line.reserve(countLineRoom);
+    line += QString::number(calculation.fullBagCount);
+    line += QStringLiteral(" full");
+    appendPartialBag(line, calculation.partialBagWeightKg, QStringLiteral(" kg"));
+    line += QStringLiteral(" = ");
     // The form is English in every language: the count stays an English count.
-    line += QStringLiteral(" = ") + L10n::countOf(nullptr, calculation.calculatedPhysicalBags(), L10n::Noun::bag);
+    line += L10n::countOf(nullptr, calculation.calculatedPhysicalBags(), L10n::Noun::bag);
     return line;
 }
 
@@ -168,8 +190,13 @@
 // standard".
 QString bagOptionLabel(const BagTypeOption &bagType)
 {
-    return bagType.displayName + QStringLiteral(" (") + QString::number(bagType.standardWeightKg, 'f', 0)
-        + QStringLiteral(" kg standard)");
+    QString label;
+    label.reserve(bagType.displayName.size() + optionSuffixRoom);
+    label += bagType.displayName;
+    label += QStringLiteral(" (");
+    label += QString::number(bagType.standardWeightKg, 'f', 0);
+    label += QStringLiteral(" kg standard)");
+    return label;
 }
 
 // One decimal for the area: 1.27 hectares reads "(1.3 Ha)".
@@ -182,11 +209,14 @@
 // differs from the full and partial bags before it.
 QString confirmationCountLine(const BagCalculation &calculation, int bagCount)
 {
-    QString line = QString::number(calculation.fullBagCount) + QStringLiteral(" full bag(s)");
-    if (calculation.partialBagWeightKg > 0)
-        line += QStringLiteral(" + ") + QString::number(calculation.partialBagWeightKg, 'f', 1)
-            + QStringLiteral(" kg partial bag");
-    line += QStringLiteral(" = ") + QString::number(bagCount) + QStringLiteral(" physical bag(s)");
+    QString line;
+    line.reserve(countLineRoom);
+    line += QString::number(calculation.fullBagCount);
+    line += QStringLiteral(" full bag(s)");
+    appendPartialBag(line, calculation.partialBagWeightKg, QStringLiteral(" kg partial bag"));
+    line += QStringLiteral(" = ");
+    line += QString::number(bagCount);
+    line += QStringLiteral(" physical bag(s)");
     return line;
 }
 
